Growing and shrinking the cStringBuilder buffer both work in whole chunks, but each does its own arithmetic, and HeapMinimize steps down one chunk at a time. State that rounding rule once so the two cannot drift apart. Resulting capacities must stay exactly as today.

growTo and HeapMinimize answer the same question from opposite sides: how many characters, in whole chunks, cover a given count. growTo uses a rounded-up division of n - cap by chunk_, then multiplies by chunk_ again. HeapMinimize reaches its answer with a while loop that subtracts chunk_ until the spare room is no more than one chunk, after an if that tests the same condition. A reader has to work out that the loop is also a rounding up, and with a chunk size of 1, which SetChunkSize accepts, it runs once for each character it drops.

I put the rounding into a small file-local function, wholeChunks, which returns the smallest multiple of the chunk that is at least n. It takes the chunk as an argument, so it needs no access to the class and the header stays as it is. growTo passes it the shortfall, n - cap. HeapMinimize passes it the excess, meaning the spare room beyond the one chunk that may stay, and chops the result off the buffer. I keep growing relative to the current capacity instead of rounding the total, because the chunk size can change between calls and rounding the total would then give different capacities.

With chunks of 8192, capacity 24576 and length 5000, the loop goes to 16384 and then to 8192. Under the new arithmetic the excess is 11384, which rounds up to 16384, so the capacity again ends at 8192. For growth from an empty buffer, n = 10000 gives 16384 both ways.

The boundary matters most. When the spare room is exactly one chunk, the excess is 0 and HeapMinimize returns early, as it does today. With length 8192 and capacity 24576, the excess is 8192, so one chunk goes and 16384 remains. The amount removed is always less than the excess plus one chunk, so it stays below the spare room and cannot reach the text. Tests should pin the capacity at exactly one spare chunk, at one character more, and after a change of chunk size.

@@ -12,6 +12,9 @@
 
 [[noreturn]] void subscriptOutOfRange() { throw plat::VbException(9, QStringLiteral("Subscript out of range")); }
 
+// The smallest multiple of chunk that is at least n, for n above 0.
+qsizetype wholeChunks(qsizetype n, qsizetype chunk) { return (n + chunk - 1) / chunk * chunk; }
+
 }  // namespace
 
 bool cStringBuilder::SetChunkSize(int iChunkSize) {
@@ -23,10 +26,8 @@
 void cStringBuilder::growTo(qsizetype n) {
   const qsizetype cap = buffer_.size();
   if (n <= cap) return;
-  // Rounds up to whole chunks: from an empty buffer, n = 10000 with chunks of 8192 adds 2, giving
-  // 16384.
-  const qsizetype chunks = (n - cap + chunk_ - 1) / chunk_;
-  buffer_.append(QString(chunks * chunk_, QLatin1Char(' ')));
+  // From an empty buffer, n = 10000 with chunks of 8192 adds two of them, giving 16384.
+  buffer_.append(QString(wholeChunks(n - cap, chunk_), QLatin1Char(' ')));
 }
 
 void cStringBuilder::SetTheString(const QString& sThis) {
@@ -89,11 +90,11 @@
 }
 
 void cStringBuilder::HeapMinimize() {
-  qsizetype cap = buffer_.size();
-  // Leaves at most one chunk spare: capacity 24576 with length 5000 drops to 16384, then to 8192.
-  if (cap - length_ <= chunk_) return;
-  while (cap - length_ > chunk_) cap -= chunk_;
-  buffer_.truncate(cap);
+  // Leaves at most one chunk spare: with chunks of 8192, capacity 24576 and length 5000 drop two
+  // chunks, giving 8192.
+  const qsizetype excess = buffer_.size() - length_ - chunk_;
+  if (excess <= 0) return;
+  buffer_.chop(wholeChunks(excess, chunk_));
   buffer_.squeeze();
 }
 
